When the schedule file fuzz target finds a mismatch, its report can hide the very thing that went wrong. A text with a NUL is cut off at the NUL. CR, LF and CR LF go to the terminal raw, so they are hard to tell apart. Comparisons print at most one of the two sides, and a field mismatch does not say which field it was. Please make failure reports unambiguous: show such characters visibly, show got and expected for comparisons, and say which field differs. Every property checked today must still be checked.

The target stops at the first broken property by way of `check`, which prints a message and one text and then calls `std::abort`. The text goes through `detail.toUtf8().constData()` into a `%s` conversion. That is fine for ordinary words, but the properties tested here are about NULs and line breaks, which are exactly the characters that this way of printing loses or blurs.

The NUL case is a plain bug. UTF-8 encodes U+0000 as a zero byte, and `%s` stops at the first zero byte. The check "NUL in the memo text" therefore always prints only the part before the NUL. Suppose the opened text is `ab`, a NUL, then `cd`, while the reference gives `ab`. The comparison with the reference fails first and prints `memo text differs from the reference "ab"`, which is precisely the expected text. The report looks like a false alarm.

Line breaks suffer in a similar way. If the memo held `a`, LF, `b` where the reference has `a`, CR LF, `b`, the present report prints `a` and `b` on two lines, and the expected text would look the same on most terminals. A lone CR is worse, because it moves the cursor back and lets the following text overwrite the start of the line.

Escaping alone does not finish the job, because the equality checks pass at most one side. The idempotence check compares `MemoText::withCrLf(openedText)` with `openedText` but prints only `openedText`, so the wrong result itself never appears. The two checks that compare whole `Fields` arrays print the memo text and leave the reader to work out which of the 32 fields is off. The comparison with the reference prints the field's content but not its index.

I want an `escaped` function that turns a `QString` into printable ASCII, used by every report. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash in front, and any other character outside 0x20 to 0x7e becomes `\u` with four hex digits. Escaping the backslash matters, since otherwise a file that really contains a backslash followed by `n` would read like a line break. Latin-1 letters lose their readable form, but for a fuzzer the exact code is more useful than a glyph that depends on the terminal's encoding.

On top of that I want `checkSame` for two texts and `checkSameFields` for two arrays. `checkSame` prints the position of the first difference, counted from 0, and then both texts. With the first example it reports character 2, got `"ab\u0000cd"`, expected `"ab"`. With the LF example it reports character 1, got `"a\nb"`, expected `"a\r\nb"`. When one text is a prefix of the other, the scan stops at the shorter length, which is the right position to name. Writing the NUL-safe bytes with `fwrite` would be a smaller fix, but a raw zero byte and raw CRs in a log are still hard to read.

`checkSameFields` names the field by its index and hands the pair to `checkSame`, which aborts. For the fields this replaces the memo text in two reports. I accept that, because the saved and reopened texts are compared in full just before their fields are, and the differing pair is what one needs first. `check` stays for the two properties that are not comparisons, the NUL and the line break in a field.

The order of the checks shifts in one spot. Today each field is tested for line breaks and then against the reference before the loop goes on to the next. I prefer to test all fields for line breaks first and then compare them all. An input that breaks both properties in different fields may report the other one first, but it aborts either way, and a run that aborts today still aborts. No condition becomes weaker: comparing the arrays element by element is what `==` on `std::array` does.

The escaping and the scan run only after a mismatch, so passing inputs pay for nothing beyond the comparisons. This matters in code that runs once per input. Since the reports appear only when something is broken, passing inputs cannot exercise them. To verify them, I would temporarily give the comparison a wrong expected text containing a NUL and a lone CR, and confirm that both sides, the position and the field index come out as described.

@@ -23,11 +23,34 @@
 
 using Fields = std::array<QString, 32>;
 
+// The text in printable ASCII, so that a report shows which line breaks it holds and does
+// not end at a NUL.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r') {
+            result += "\\r";
+        } else if (code == u'\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            result += "\\u";
+            result += QByteArray::number(int(code), 16).rightJustified(4, '0');
+        } else {
+            if (code == u'\\' || code == u'"')
+                result += '\\';
+            result += char(code);
+        }
+    }
+    return result;
+}
+
 void check(bool ok, const char* what, const QString& detail = {})
 {
     if (ok)
         return;
-    std::fprintf(stderr, "schedule file: %s \"%s\"\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "schedule file: %s \"%s\"\n", what, escaped(detail).constData());
     std::abort();
 }
 
@@ -37,6 +60,29 @@
     for (int i = 0; i < int(fields.size()); ++i)
         fields[std::size_t(i)] = memo.line(i);
     return fields;
+}
+
+// Reports both texts and the first character (from 0) where they differ.
+void checkSame(const QString& actual, const QString& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "schedule file: %s at character %lld\n  got \"%s\"\n  expected \"%s\"\n",
+                 what, qlonglong(at), escaped(actual).constData(), escaped(expected).constData());
+    std::abort();
+}
+
+void checkSameFields(const Fields& actual, const Fields& expected, const char* what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "schedule file: mismatch in field index %d\n", int(i));
+        checkSame(actual[i], expected[i], what);
+    }
 }
 
 // What ScheduleFile::write stores and ScheduleFile::read gives back.
@@ -56,20 +102,18 @@
 
     MemoText memo = open(bytes);
     const QString openedText = memo.text();
-    check(openedText == expected.text, "memo text differs from the reference", openedText);
+    checkSame(openedText, expected.text, "memo text differs from the reference");
     check(!openedText.contains(QChar(u'\0')), "NUL in the memo text", openedText);
-    check(MemoText::withCrLf(openedText) == openedText, "line breaks not idempotent", openedText);
+    checkSame(MemoText::withCrLf(openedText), openedText, "line breaks not idempotent");
 
     const Fields fields = fieldsOf(memo);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        check(!fields[i].contains(u'\r') && !fields[i].contains(u'\n'), "line break in a field",
-              fields[i]);
-        check(fields[i] == expected.fields[i], "field differs from the reference", fields[i]);
-    }
+    for (const QString& field : fields)
+        check(!field.contains(u'\r') && !field.contains(u'\n'), "line break in a field", field);
+    checkSameFields(fields, expected.fields, "field differs from the reference");
 
     const MemoText reopened = open(openedText.toLatin1());
-    check(reopened.text() == openedText, "saved memo text reads back differently", reopened.text());
-    check(fieldsOf(reopened) == fields, "saved memo text gives other fields", reopened.text());
+    checkSame(reopened.text(), openedText, "saved memo text reads back differently");
+    checkSameFields(fieldsOf(reopened), fields, "saved memo text gives other fields");
 
     QString savedText;
     for (const QString& field : fields)
@@ -77,8 +121,8 @@
     savedText += openedText;
     for (int i = 0; i < int(fields.size()); ++i)
         memo.insertLine(i, fields[std::size_t(i)]);
-    check(memo.text() == savedText, "save did not put the fields in front", memo.text());
-    check(fieldsOf(open(memo.text().toLatin1())) == fields, "open after save gives other fields",
-          memo.text());
+    checkSame(memo.text(), savedText, "save did not put the fields in front");
+    checkSameFields(fieldsOf(open(memo.text().toLatin1())), fields,
+                    "open after save gives other fields");
     return 0;
 }
